When SpawnProgram is given an event loop, the caller should always learn how the child ended. Today that depends on a pidfd. If the kernel cannot supply one, or the process has run out of descriptors, the child is set aside until the next program starts and the exit handler is silently dropped. If the loop refuses to watch the pidfd, the child is never reaped and the descriptor stays open. In both cases the child should still be reaped on the loop and the handler should get its wait status, without blocking the interface and without frequent wake-ups for long-running programs.

After a successful spawn, SpawnProgram opens a pidfd for the child and has the loop watch it. When the pidfd becomes readable, the handler reaps the child and passes the wait status to onExit. The weak point is the branch for pidFd < 0, which covers two different situations. One is a call without a loop, where nothing can be watched. The other is a call with a loop where pidfd_open failed, for example with ENOSYS on a kernel older than 5.3 or with EMFILE when no descriptor is free.

In both situations the pid goes into UnwatchedChildren and the function returns 0. That is right without a loop, and the comment on the list describes exactly those children. With a loop it is wrong: onExit is neither stored nor called, so the caller sees a successful start and then hears nothing more. One caller starts xdg-open with a loop and a status handler, so a browser opener that fails there would go unnoticed.

There is a second hole just below. The result of WatchReadable is stored in *watch but never examined. The loop's header says that 0 is never a valid watch, so 0 is probably what it returns when the registration fails. In that case pidFd stays open, the pid is in no list, and nothing ever waits for the child. It remains a zombie for as long as our process runs.

Take a child that exits with code 3 after 120 ms, on a system where pidfd_open fails. Under the present lines its pid waits in the list until some later SpawnProgram call, where ReapUnwatched fetches the status 768 into a local variable and discards it. With a timer on the loop that first checks after 50 ms and then 100 ms later, the first check finds the child still running. The second, at about 150 ms, reaps it and calls onExit with 768.

The loop already offers timers, so polling with WNOHANG is the natural fallback. A blocking waitpid on a helper thread would also work, but onExit would then have to be posted back to the loop, and each child would cost a thread. A SIGCHLD handler would affect the whole process for the sake of a rare path. Storing onExit in the unwatched list and calling it from ReapUnwatched would deliver the status only when another program happens to start, which may be never.

I prefer a chain of single shots to a periodic timer, for two reasons. An opener may stay alive as long as the browser it launched, so a fixed short interval would wake the process for hours. Doubling the delay from 50 ms up to a limit of 1000 ms keeps short-lived tools responsive and makes long-lived ones cheap. A single shot also needs no stored timer id and no StopTimer call from inside its own handler, so there is no question of the handler destroying its own captures while it still needs them.

The branches then separate cleanly. Without a loop the pid goes to UnwatchedChildren as before. With a loop and no pidfd, PollChild takes over. With a pidfd whose watch comes back as 0, the descriptor is closed first and PollChild takes over from there. For that last case the watch handler has to copy onExit instead of taking it by move, because the function may still be needed after WatchReadable returns. A polled pid must not also enter the unwatched list, or ReapUnwatched could collect the status first and the poll would find no child.

The waitpid test now occurs in the list sweep and in the watch handler, and the poll would be a third copy. I put it in one helper, TakeStatus, which keeps the present meaning: a result of 0 means still running, and anything else ends the wait. This includes a waitpid error, which leaves status at 0, just as both present places do. Treating an error as finished also matters for the poll, since otherwise a child that can no longer be waited for would keep the timer going forever. Until the child is reaped its pid cannot be reused, so polling by pid is safe.

A test can force the fallback by using up the descriptors below a lowered RLIMIT_NOFILE with close-on-exec ones, then starting a shell that exits with 3. It should check that SpawnProgram returns 0, that onExit runs exactly once from the loop with a status whose WEXITSTATUS is 3, and that a later waitpid for the pid fails with ECHILD. A child that outlives the first few checks would exercise the growing delay, and a spawn without onExit should still leave no zombie. The ordinary pidfd path deserves the same checks, because its handler now goes through TakeStatus too.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "platform/event_loop.h"
@@ -14,6 +16,18 @@
 extern char** environ;
 
 namespace {
+
+// Delays between two looks at a child that has no watched pidfd: doubled from
+// the first to the last, so that a long-lived program costs few wake-ups.
+constexpr uint32_t kPollFirstMs = 50;
+constexpr uint32_t kPollLastMs = 1000;
+
+// Reaps the child if it has ended; false while it still runs. A child that
+// cannot be waited for counts as ended, with status 0.
+bool TakeStatus(pid_t pid, int& status) {
+    status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
 
 // Children started without a loop; reaped whenever another child starts.
 std::vector<pid_t>& UnwatchedChildren() {
@@ -25,12 +39,26 @@
     auto& children = UnwatchedChildren();
     for (size_t i = 0; i < children.size();) {
         int status = 0;
-        if (waitpid(children[i], &status, WNOHANG) != 0) {
+        if (TakeStatus(children[i], status)) {
             children.erase(children.begin() + long(i));
         } else {
             ++i;
         }
     }
+}
+
+// Reaps the child from timers of the loop, for when no pidfd can be had (a
+// kernel before 5.3, no free descriptor) or the loop cannot watch it.
+void PollChild(platform::CEventLoop* loop, pid_t pid, uint32_t delayMs,
+               std::function<void(int status)> onExit) {
+    loop->SetSingleShot(delayMs, [loop, pid, delayMs, onExit = std::move(onExit)] {
+        int status = 0;
+        if (!TakeStatus(pid, status)) {
+            PollChild(loop, pid, std::min(delayMs * 2, kPollLastMs), onExit);
+            return;
+        }
+        if (onExit) onExit(status);
+    });
 }
 
 }  // namespace
@@ -62,19 +90,28 @@
     posix_spawnattr_destroy(&attr);
     if (error != 0) return error;
 
-    const int pidFd = loop ? int(syscall(SYS_pidfd_open, pid, 0)) : -1;
+    if (!loop) {
+        UnwatchedChildren().push_back(pid);
+        return 0;
+    }
+    const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
     if (pidFd < 0) {
-        UnwatchedChildren().push_back(pid);
+        PollChild(loop, pid, kPollFirstMs, std::move(onExit));
         return 0;
     }
     fcntl(pidFd, F_SETFD, FD_CLOEXEC);
     auto watch = std::make_shared<platform::WatchId>(0);
-    *watch = loop->WatchReadable(pidFd, [loop, pidFd, pid, watch, onExit = std::move(onExit)] {
+    // onExit is copied: it is still needed below when the watch is refused.
+    *watch = loop->WatchReadable(pidFd, [loop, pidFd, pid, watch, onExit] {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == 0) return;  // not yet: spurious wake
+        if (!TakeStatus(pid, status)) return;  // not yet: spurious wake
         loop->Unwatch(*watch);
         close(pidFd);
         if (onExit) onExit(status);
     });
+    if (*watch == 0) {
+        close(pidFd);
+        PollChild(loop, pid, kPollFirstMs, std::move(onExit));
+    }
     return 0;
 }
